When the bound scene item has no volume controller, for example a source without audio, the volume row still looks usable. The mute button accepts presses that do nothing, and dragging the slider leaves the thumb at a position that the percentage beside it does not show.

Grey the row out while it is known to have no controller, and make it usable again, showing the real volume and mute state, once the row learns of a controller. That must also work for rows that do not follow activation. Rows that have a controller should behave as they do today.

The row has two situations to represent, an item with a volume controller and an item without one, but it draws both the same way. In SetSceneItem and at the end of InitViews, the controller's state is shown if GetController returns something, and otherwise nothing happens. The controls therefore stay enabled with nothing behind them.

The handlers make this visible to the user. SliderValueChanged returns when there is no controller, but by then the slider has already moved, because the listener is told after the value changes. ButtonPressed returns in the same case, so a click on the mute button has no effect and gives no explanation.

Take a freshly built row without a controller, which shows 100 % unmuted, and let the user drag the thumb from 1.0 to 0.3. Under the present lines SliderValueChanged finds no controller and returns. The slider stays at 0.3, the label still reads 100, and no volume is written anywhere. The two halves of the row now contradict each other.

Disabling the controls is the natural answer, because the toolkit already has the notion. View offers SetEnabled and enabled, IsFocusable requires an enabled view, and CustomButton has a STATE_DISABLED that follows the view's enabled flag. I prefer this to hiding the row, which would make the surrounding form jump whenever a controller comes or goes. I also prefer it to only correcting the thumb, because the row would then still invite input that it cannot use.

The button, the slider and the label should change together, so I want one file-local function that takes the three views and the wanted state. It skips null pointers, since SetSceneItem can run before the controls are built, and it skips views that are already in the right state. A free function is enough here, and it keeps the class declaration as it is.

Enabling belongs in ShowControllerState. That function is called only with a controller in hand, so every path that redraws from a controller also makes the row usable. Disabling belongs where a lookup comes back empty: SetSceneItem, InitViews, SliderValueChanged and ButtonPressed. SetSceneItem keeps the previous values on display, as its comment promises, and only the enabled state differs. The receiver view passes nullptr to SetSceneItem, so its row greys out at that point.

The real danger is a row that is disabled and never recovers. Today a controller that appears late is found at the next press or drag, because GetController looks it up afresh each time. A disabled control probably gets no such input, so the row needs another signal. OnAudioSourceActivated carries exactly that signal, but its first condition returns when follow_activation_ is false, and the camera and media pages both pass false.

I therefore split that condition. The checks on the item and the controller stay first, so another source's activation still cannot touch the row. After them, a row that does not follow activation returns as before, unless its slider exists and is disabled, in which case it shows the controller's state. This branch returns before the receiver code, so a receiver row with follow_activation_ false is not muted or set to zero by the notice.

As a second example, take a media row whose controller appears later with a deflection of 0.4, unmuted. Under the present lines the activation notice is dropped because follow_activation_ is false, and the row goes on showing 100 %. Under the new lines the slider is disabled, so ShowControllerState runs: Percent(0.4) gives 40, the slider goes to 0.4, the label reads 40 and all three controls are enabled. A second notice then finds the slider enabled and leaves the row alone, as today.

Notices reach the row only while it is registered with the proxy, which means while it is in a view tree. A controller created while the row is detached would be missed. For that reason, adding a row that is already built checks whether its slider is disabled and, if a controller now exists, shows its state. An enabled row is not redrawn on being added again, so that case keeps its present behaviour.

A controller can also disappear while the row is enabled. The row does not react to that at once, but the next press or slider change finds the lookup empty and disables it. For a user's move I also put the slider back to old_value. In the first example, if the row were still enabled, the thumb would return from 0.3 to 1.0 and agree with the label again. A change made by code is not reverted, because the caller asked for that position.

Putting the slider back re-enters SliderValueChanged, so I checked that it ends. SetValue reports VALUE_CHANGED_BY_API, the nested call finds no controller, the row is already disabled, and the test for a user's move fails, so it returns. In ButtonPressed I separate the sender check from the controller check, because a press from some other button must not grey out this row. Disabling the button inside its own click should be safe, since the listener is even allowed to delete it there.

One assumption still has to be checked: that the proxy announces a controller once the collection can return it for the item. If a controller were created without any notice, the row would stay grey until the item is set again, the row is added again, or code moves the slider. The signature of OnAudioSourceActivated, which hands over the controller itself, suggests that the assumption holds.

A test should build a row without a controller and expect all three controls to be disabled, then bind an item with one and expect them enabled with the right values. It should activate a late controller on a row with follow_activation_ false and expect the state to appear, with a receiver's mute and deflection untouched. It should also check that an enabled row of that kind ignores the notice, and that a user's move without a controller returns the slider to its old value.

@@ -4,6 +4,10 @@
  * what it reports. Controls are built when the view is first added to a parent, and that is also
  * when it registers with the UI proxy for activation notices. Until then, setting an item or a
  * value leaves the display alone, and the build reads the controller itself.
+ *
+ * An item can be without a controller, for example when its source has no audio. There is nothing
+ * to change then, so the controls are disabled. They are enabled again as soon as the row learns of
+ * a controller: from a new item, from an activation notice, or when it is added to a parent again.
  */
 #include "orvelle/orvelle/ui/kessamo/sources_properties/source_volume_control_view.h"
 
@@ -42,6 +46,15 @@
   return obs_proxy_ui::UIProxy::GetInstance() ? obs_proxy_ui::UIProxyImpl::GetInstance() : nullptr;
 }
 
+// Enables or disables the three controls of a row together, so that they never disagree. Controls
+// that are not built yet are null and are skipped.
+void SetRowEnabled(views::View* mute_button, views::View* slider, views::View* percent_label, bool enabled) {
+  for (views::View* control : {mute_button, slider, percent_label}) {
+    if (control && control->enabled() != enabled)
+      control->SetEnabled(enabled);
+  }
+}
+
 // Rounds instead of cutting off: 0.678 gives 68, not 67.
 int Percent(float deflection) {
   return static_cast<int>(std::lround(deflection * 100));
@@ -64,11 +77,13 @@
   }
 }
 
-// With no controller for the new item, the row keeps showing its previous values.
+// With no controller for the new item, the row keeps showing its previous values, but disabled.
 void SourceVolumeControlView::SetSceneItem(obs_proxy::SceneItem* item) {
   item_ = item;
   if (obs_proxy::VolumeController* controller = GetController())
     ShowControllerState(controller);
+  else
+    SetRowEnabled(mute_button_, slider_, percent_label_, false);
 }
 
 // The label is set before the slider, because moving the slider can call back into
@@ -103,8 +118,14 @@
     return;
   obs_proxy_ui::UIProxyImpl* proxy = ExistingUIProxy();
   if (details.is_add) {
-    if (!mute_button_)
+    if (!mute_button_) {
       InitViews();
+    } else if (!slider_->enabled()) {
+      // Outside a view tree the row gets no activation notices, so a controller that appeared in
+      // the meantime is picked up here.
+      if (obs_proxy::VolumeController* controller = GetController())
+        ShowControllerState(controller);
+    }
     // The flag pairs each registration with one removal. Without a proxy it stays false, and a
     // later add tries again.
     if (proxy && !observing_) {
@@ -152,6 +173,8 @@
   UpdateMuteButton(false);
   if (obs_proxy::VolumeController* controller = GetController())
     ShowControllerState(controller);
+  else
+    SetRowEnabled(mute_button_, slider_, percent_label_, false);
 }
 
 obs_proxy::VolumeController* SourceVolumeControlView::GetController() const {
@@ -160,6 +183,8 @@
 }
 
 void SourceVolumeControlView::ShowControllerState(obs_proxy::VolumeController* controller) {
+  // A controller is at hand, so the controls have something to change.
+  SetRowEnabled(mute_button_, slider_, percent_label_, true);
   SetSliderValue(ValueToRatio(Percent(controller->GetDeflection()), 0, 100));
   UpdateMuteButton(controller->IsMuted());
 }
@@ -174,8 +199,15 @@
     return;
   }
   obs_proxy::VolumeController* controller = GetController();
-  if (!controller)
-    return;
+  if (!controller) {
+    // The controller may have gone away since the row was last drawn.
+    SetRowEnabled(mute_button_, slider_, percent_label_, false);
+    // The label did not follow the user's move, so the thumb goes back to where the two agree. This
+    // calls back in here as a change made by code, which ends the recursion.
+    if (reason == views::VALUE_CHANGED_BY_USER)
+      slider_->SetValue(old_value);
+    return;
+  }
   // Only a user's move unmutes. Slider changes made by code, as when the row is redrawn, leave a
   // muted source muted.
   if (reason == views::VALUE_CHANGED_BY_USER && controller->IsMuted())
@@ -187,10 +219,15 @@
 }
 
 void SourceVolumeControlView::ButtonPressed(views::Button* sender, const ui::Event& event) {
-  // A press from another button is treated like a missing controller and changes nothing.
-  obs_proxy::VolumeController* controller = sender == mute_button_ ? GetController() : nullptr;
-  if (!controller)
-    return;
+  // A press from another button changes nothing, not even whether the row is enabled.
+  if (sender != mute_button_)
+    return;
+  obs_proxy::VolumeController* const controller = GetController();
+  if (!controller) {
+    // As for the slider, the controller may have gone away since the row was last drawn.
+    SetRowEnabled(mute_button_, slider_, percent_label_, false);
+    return;
+  }
   controller->SetMuted(!controller->IsMuted());
   UpdateMuteButton(controller->IsMuted());
 }
@@ -198,8 +235,15 @@
 void SourceVolumeControlView::OnAudioSourceActivated(obs_proxy::VolumeController* controller) {
   // The controller is compared with this item's own, so the activation of another source does not
   // touch the row.
-  if (!follow_activation_ || !item_ || !controller || controller != GetController())
-    return;
+  if (!item_ || !controller || controller != GetController())
+    return;
+  if (!follow_activation_) {
+    // Such a row is left alone, unless it is disabled for want of a controller. The notice then
+    // tells it that there is one now. A receiver is only shown here, not muted.
+    if (slider_ && !slider_->enabled())
+      ShowControllerState(controller);
+    return;
+  }
   if (type_ == kReceiver) {
     // A receiver that becomes active is muted and set to zero before the redraw, so the row shows
     // 0 % and muted. The redraw is not a user's move and so does not unmute it.
